The set-aside tests should prove that a device is set aside whole. Today the start test collects the names of the copies and never compares them, so a tree and its table could end up under different suffixes unnoticed. The race test gives the device only a tree file, and nothing covers a name already taken for the table, or the same device set aside repeatedly at once. A tree and table that cannot be matched are as good as lost. Devices kept where they are should also be checked strictly: nothing of theirs is moved.

The start test for devices missing from the registry already says that what held bytes is "in its place, or set aside whole". For the set-aside outcome it checks each file separately: the original is gone, exactly one copy exists, the copy has the old size, and its name contains `.damaged-` or `.unregistered-`. It then appends the copy's name to a list called `setAside`, and the check ends there. The word "whole" in the comment is therefore not backed by any assertion.

This matters because the suffix is the only thing that ties the copies of one set-aside together. Suppose the tree is copied with the suffix `.damaged-20240607T101112Z` and the table with `.damaged-20240607T101113Z`. Every present check passes: one copy each, right sizes, right word in the name. Someone who wants to recover the device then has to guess which table belongs to which tree, and after several set-asides the guess can be wrong.

I want the start test to cut the file name off each copy and keep what remains, which is the suffix. After the loop there must be exactly one distinct suffix. With the two names above, the list holds two entries after `removeDuplicates()`, the check fails, and the message prints both. When both copies share a suffix, one entry remains and the check passes.

The same loop has a second soft spot. Every outcome other than removal and set-aside goes through one condition, `file.exists() || copies.size() == 1`. Its comment justifies the second half for a registered device, which may set a damaged table aside itself. A device that is kept where it is gets the same leniency, although its outcome says that its files do not move. For that outcome I require that the file exists and that no copy of it does. A registered device keeps the existing condition, because its reason still holds.

The rows that a stop could not store are a special case. The test writes the text `rows a stop kept` beside the table, but it checks that file only if `Device::storeFiles()` happens to name it, because the list of files to check comes from there. If that function left the file out, the test would stay silent about the data the case exists for. Once the common suffix is known, I can read the copy directly and compare its content. The text then appears in two places, so it becomes a constant.

The race test has a similar gap. It writes only the tree, which is `Device::storeFiles(uuid).first()`, and lets a second thread take the tree's set-aside name at a random moment. In round 7 the tree holds `device-7`, and the test expects exactly that at `tree + suffix`. A set-aside that gave the tree a fresh suffix and left the table behind, or put it under the first suffix, would pass, since there is no table to look at.

I keep the thread, the delay and the number of rounds, and give the device all its data files in each round. Every file holds the round's owner text followed by its own file name, so in round 7 the tree holds `device-7`, a space and the tree's file name. No two files hold the same bytes, so a swapped copy is noticed as well as a missing one. The racing thread still takes the tree's name only, so the race itself is the one the test has today.

For a clash on another file I prefer a case without threads. A race hits its window only sometimes, whereas a name taken beforehand clashes every time. The new case takes the tree's name, the table's name, both or neither, and then sets the device aside. The returned suffix has to lead to every data file of the device, and the taken names must still hold the other content. Together those two demands already mean that the suffix is a different one, so I need no separate comparison.

The suffix contains a time in whole seconds, so taking only the current second's name could miss if the clock moves on before the call. I take the names of three consecutive seconds instead. On a very slow machine the call might start even later; then no clash happens, but every assertion still holds, so the case cannot become flaky. The stamp format moves into a helper, because the race test and the new case must build the same name.

The same case also covers a device whose tree file is gone. The table has to move under the suffix, and no file may appear under the tree's set-aside name. I leave out the combination of a missing tree and a taken tree name, because whether the table may then share the other file's suffix is a question these tests do not settle. A second device with its own files stands beside the first and must stay untouched.

Repeated set-asides deserve a case of their own, since a device can be made anew on its files and found damaged again straight away. Three rounds in a row most likely fall within one second. Each has to return a suffix not used before, and at the end all three generations must be readable under their own suffixes. Checking the contents only at the end is deliberate: it catches a later set-aside that overwrites an earlier one.

Which files count as data needs care. The new cases fill what `Device::storeFiles()` names, except files ending in `-lock`, `-journal`, `-wal` or `-shm`. Those belong to LMDB or SQLite, and arbitrary text in them would describe a state that no engine leaves. The start test keeps its own, wider selection, which excludes only `-lock`, so nothing it checks now is dropped.

One assumption remains to be confirmed by running the tests. `DeviceStoreFolder::setAside()` returns a single suffix for the whole device, so it probably picks one that is free for all of its files, including when only the table's name is taken. If it looked at the tree alone, the new row for the table would fail, and that would be a real fault in the set-aside. No production code changes here, and the helpers stay in the file's anonymous namespace.

@@ -145,6 +145,85 @@
     return file.write(noise) == noise.size();
 }
 
+// What the file beside a table holds in the tests that keep rows there.
+constexpr char KeptRows[] = "rows a stop kept";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file anew with that content.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The table file of a device.
+QString tableOf(const QUuid &uuid)
+{
+    return SystemHelper::configurationBasePath() + QStringLiteral("/cache-%1.db").arg(braced(uuid));
+}
+
+// The files a device keeps its data in, its tree first: its store files
+// without those LMDB and SQLite keep beside a store for themselves.
+QStringList dataFiles(const QUuid &uuid)
+{
+    QStringList files;
+    for (const QString &file : Device::storeFiles(uuid)) {
+        if (!file.endsWith(QLatin1String("-lock")) && !file.endsWith(QLatin1String("-journal"))
+            && !file.endsWith(QLatin1String("-wal")) && !file.endsWith(QLatin1String("-shm")))
+            files << file;
+    }
+    return files;
+}
+
+// A content that no other file and no other owner has.
+QByteArray marked(const QString &path, const QByteArray &owner)
+{
+    return owner + ' ' + QFileInfo(path).fileName().toUtf8();
+}
+
+bool writeMarked(const QStringList &files, const QByteArray &owner)
+{
+    for (const QString &file : files) {
+        if (!writeContent(file, marked(file, owner)))
+            return false;
+    }
+    return true;
+}
+
+// The first of the files that, under the suffix, does not hold what
+// writeMarked() gave it; empty when each does.
+QString misplaced(const QStringList &files, const QString &suffix, const QByteArray &owner)
+{
+    for (const QString &file : files) {
+        if (contentOf(file + suffix) != marked(file, owner))
+            return file + suffix;
+    }
+    return QString();
+}
+
+// Those of the files that are there.
+QStringList existing(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// The suffix a set-aside for that reason takes first at that time.
+QString suffixAt(const QString &reason, const QDateTime &time)
+{
+    return QStringLiteral(".%1-%2").arg(reason, time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Registry)
@@ -162,6 +241,9 @@
     void noFileThatHoldsDataIsDeleted_data();
     void noFileThatHoldsDataIsDeleted();
     void aSetAsideNeverTakesTheNameOfAnother();
+    void aDeviceIsSetAsideUnderOneSuffix_data();
+    void aDeviceIsSetAsideUnderOneSuffix();
+    void setAsidesInARowKeepEachOther();
 
 private:
     std::unique_ptr<StorageProvider> openStore(const QString &name);
@@ -275,7 +357,7 @@
         uuid = device->uuid();
     }
     const QString trees = base + QStringLiteral("/trees-%1.db").arg(braced(uuid));
-    const QString cache = base + QStringLiteral("/cache-%1.db").arg(braced(uuid));
+    const QString cache = tableOf(uuid);
     const auto cleanUp = qScopeGuard([&] {
         if (QFileInfo(trees).isDir())
             QDir().rmdir(trees);
@@ -321,12 +403,9 @@
         lock = std::make_unique<TestSupport::HeldSqliteLock>(cache);
         QVERIFY(lock->held());
         break;
-    case Table::Kept: {
-        QFile kept(cache + QStringLiteral("-unstored"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        QVERIFY(kept.write("rows a stop kept") > 0);
-        break;
-    }
+    case Table::Kept:
+        QVERIFY(writeContent(cache + QStringLiteral("-unstored"), KeptRows));
+        break;
     }
     // Every file of the device that holds bytes, with their size.
     QHash<QString, qint64> before;
@@ -372,7 +451,7 @@
     const QString said = lines.join(QLatin1Char('\n'));
 
     // What held bytes is in its place, or set aside whole.
-    QStringList setAside;
+    QStringList suffixes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QFileInfo file(it.key());
         const QStringList copies = QDir(base).entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files);
@@ -380,6 +459,10 @@
             QVERIFY2(!file.exists() && copies.isEmpty(), qPrintable(it.key()));
             continue;
         }
+        if (outcome == Outcome::InPlace) {
+            QVERIFY2(file.exists() && copies.isEmpty(), qPrintable(it.key()));
+            continue;
+        }
         if (outcome != Outcome::Aside) {
             // A registered device may set a damaged table aside itself.
             QVERIFY2(file.exists() || copies.size() == 1, qPrintable(it.key()));
@@ -391,7 +474,15 @@
         QVERIFY2(copies.first().contains(tree == Tree::Damaged ? QLatin1String(".damaged-")
                                                                : QLatin1String(".unregistered-")),
                  qPrintable(copies.first()));
-        setAside << copies.first();
+        suffixes << copies.first().mid(file.fileName().size());
+    }
+    // One suffix for all of them: it alone tells which table is whose.
+    if (outcome == Outcome::Aside) {
+        suffixes.removeDuplicates();
+        QVERIFY2(suffixes.size() == 1, qPrintable(suffixes.join(QLatin1Char(' '))));
+        // Rows kept beside the table go with it.
+        if (table == Table::Kept)
+            QCOMPARE(contentOf(cache + QStringLiteral("-unstored") + suffixes.first()), QByteArray(KeptRows));
     }
     // Rows are where the table is.
     if (table == Table::Rows && outcome != Outcome::Removed) {
@@ -426,24 +517,16 @@
         QFile::remove(base + QLatin1Char('/') + file);
 }
 
-namespace {
-
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
 // A device set aside in the same second as another set-aside of its files
 // (the store's own, say, which uses the same suffix) never takes the name
-// the other took meanwhile: both are kept. Here the other one takes its
-// name at any moment of the device's set-aside, over many rounds.
+// the other took meanwhile: both are kept. Here the other one takes the
+// tree's name at any moment of the device's set-aside, over many rounds;
+// the device's other files follow its tree to whatever suffix it gets.
 void TestDeviceStoreFolder::aSetAsideNeverTakesTheNameOfAnother()
 {
     const QUuid uuid = QUuid::createUuid();
-    const QString tree = Device::storeFiles(uuid).first();
+    const QStringList files = dataFiles(uuid);
+    const QString tree = files.first();
     const QString base = SystemHelper::configurationBasePath();
     const QString other = base + QStringLiteral("/other-set-aside");
     std::mt19937 random(20240607);
@@ -451,16 +534,9 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray mine = "device-" + QByteArray::number(round);
         const QByteArray theirs = "other-" + QByteArray::number(round);
-        {
-            QFile file(tree);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(mine), qint64(mine.size()));
-            QFile taker(other);
-            QVERIFY(taker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(taker.write(theirs), qint64(theirs.size()));
-        }
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        const QString taken = tree + QStringLiteral(".damaged-") + stamp;
+        QVERIFY(writeMarked(files, mine));
+        QVERIFY(writeContent(other, theirs));
+        const QString taken = tree + suffixAt(QStringLiteral("damaged"), QDateTime::currentDateTimeUtc());
         std::atomic<bool> go{false};
         // Anywhere within the time a set-aside took last.
         const auto delay = std::chrono::nanoseconds(random() % (took.count() + 1));
@@ -481,15 +557,93 @@
         took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
         taker.join();
         QVERIFY(!suffix.isEmpty());
-        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(existing(files), QStringList());
         // Each content is where its set-aside put it.
-        QCOMPARE(contentOf(tree + suffix), mine);
+        QCOMPARE(misplaced(files, suffix, mine), QString());
         if (linked.load())
             QCOMPARE(contentOf(taken), theirs);
-        for (const QString &name : QDir(base).entryList({QFileInfo(tree).fileName() + QStringLiteral(".*")}, QDir::Files))
-            QVERIFY(QFile::remove(base + QLatin1Char('/') + name));
+        for (const QString &file : files) {
+            const QString copies = QFileInfo(file).fileName() + QStringLiteral(".*");
+            for (const QString &name : QDir(base).entryList({copies}, QDir::Files))
+                QVERIFY(QFile::remove(base + QLatin1Char('/') + name));
+        }
         QVERIFY(QFile::remove(other));
     }
+}
+
+void TestDeviceStoreFolder::aDeviceIsSetAsideUnderOneSuffix_data()
+{
+    QTest::addColumn<bool>("treeGone");
+    QTest::addColumn<bool>("treeNameTaken");
+    QTest::addColumn<bool>("tableNameTaken");
+    QTest::newRow("no name taken") << false << false << false;
+    QTest::newRow("the tree's name taken") << false << true << false;
+    QTest::newRow("the table's name taken") << false << false << true;
+    QTest::newRow("both names taken") << false << true << true;
+    QTest::newRow("tree gone, no name taken") << true << false << false;
+    QTest::newRow("tree gone, the table's name taken") << true << false << true;
+}
+
+// The suffix a set-aside answers leads to every data file of the device,
+// also when the first choice is taken for one of them only: a tree and a
+// table under different suffixes could not be put together again. What took
+// the name stays as it is, and so does the device beside it.
+void TestDeviceStoreFolder::aDeviceIsSetAsideUnderOneSuffix()
+{
+    QFETCH(bool, treeGone);
+    QFETCH(bool, treeNameTaken);
+    QFETCH(bool, tableNameTaken);
+    const QUuid uuid = QUuid::createUuid();
+    QStringList files = dataFiles(uuid);
+    const QString tree = files.constFirst();
+    const QString table = tableOf(uuid);
+    QVERIFY(files.contains(table));
+    if (treeGone)
+        files.removeFirst();
+    QVERIFY(writeMarked(files, "device"));
+    const QStringList neighbours = dataFiles(QUuid::createUuid());
+    QVERIFY(writeMarked(neighbours, "neighbour"));
+    // The names of the next seconds too: the set-aside may begin in one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList taken;
+    for (int second = 0; second < 3; ++second) {
+        const QString suffix = suffixAt(QStringLiteral("damaged"), now.addSecs(second));
+        if (treeNameTaken)
+            taken << tree + suffix;
+        if (tableNameTaken)
+            taken << table + suffix;
+    }
+    QVERIFY(writeMarked(taken, "other"));
+
+    const QString suffix = DeviceStoreFolder::setAside(uuid, QStringLiteral("damaged"));
+    QVERIFY(!suffix.isEmpty());
+    QCOMPARE(existing(files), QStringList());
+    QCOMPARE(misplaced(files, suffix, "device"), QString());
+    // Nothing stands in for a file that was not there.
+    if (treeGone)
+        QVERIFY(!QFileInfo::exists(tree + suffix));
+    QCOMPARE(misplaced(taken, QString(), "other"), QString());
+    QCOMPARE(misplaced(neighbours, QString(), "neighbour"), QString());
+}
+
+// A device made anew on its files and set aside again at once, within the
+// same second or not, leaves what was set aside before as it is.
+void TestDeviceStoreFolder::setAsidesInARowKeepEachOther()
+{
+    const QStringList owners{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QUuid uuid = QUuid::createUuid();
+    const QStringList files = dataFiles(uuid);
+    QStringList suffixes;
+    for (const QString &owner : owners) {
+        QVERIFY(writeMarked(files, owner.toUtf8()));
+        const QString suffix = DeviceStoreFolder::setAside(uuid, QStringLiteral("damaged"));
+        QVERIFY(!suffix.isEmpty());
+        QVERIFY2(!suffixes.contains(suffix), qPrintable(suffix));
+        QCOMPARE(existing(files), QStringList());
+        suffixes << suffix;
+    }
+    for (int i = 0; i < int(owners.size()); ++i)
+        QCOMPARE(misplaced(files, suffixes.at(i), owners.at(i).toUtf8()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceStoreFolder)
